The auditor can connect to a provider that is reachable only through a limited relay, but its stat exchange then fails as though the provider were gone. Stat should work over such a connection; block transfers should keep requiring a direct one.

All exchanges go through the `exchange` template, which calls `host.NewStream(ctx, peer, protocolId)` without stream options. The defaults in `p2p::StreamOptions` leave `allowLimited` false, so `NewStream` does not use a connection whose duration or data a relay caps. It looks for a direct connection and fails with `ErrLimitedConn` when none comes up within the dial deadline. `Connect` on the host, however, does reuse a limited connection. For a provider behind such a relay, the auditor can therefore connect successfully and then see `Stat` fail, even though the provider is up and able to answer.

`StreamOptions` describes `allowLimited` as meant for small control protocols, and a stat fits that. `StatRequest` is empty, and `StatResponse` holds a flag, three integers and a short key. `Retrieve` and `Store` are different because they carry chunk data, which the host deliberately keeps off a relay's small budget. Setting the option for every call inside `exchange` would undo that protection. I prefer an options parameter on `exchange` that defaults to `StreamOptions{}`, with `Stat` as the one caller that sets `allowLimited`. A separate stream-opening path for `Stat` would duplicate the write and read steps for no benefit.

Take a peer whose only connection is limited and which has no direct route. Today `Stat` waits for a direct connection and returns `ErrLimitedConn`; with the option set, it opens the stream on the limited connection and returns the provider's `StatResponse`. `Retrieve` to the same peer passes `allowLimited` as false both before and after, so it still ends in `ErrLimitedConn`. With a direct connection open, `Stat` has no need of the limited one, because the option only applies when there is no other.

One consequence is that a successful stat no longer implies that a block transfer to that provider will succeed. The auditor probably handles a failed `Store` or `Retrieve` separately, but that should be checked. A test can use a `Host` double that records the options reaching the virtual `NewStream`: `allowLimited` must be true for the stat protocol and false for retrieve and store. The file's opening comment says the three exchanges differ only in protocol and message types, so it has to mention this difference too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the auditor's lookups through the DHT and its connections and exchanges through the
  * libp2p host. Stat, Retrieve and Store share one template that opens a stream, writes the request
- * and reads the answer, so they differ only in protocol and message types. Without a DHT the
- * lookups return empty lists, while the host calls still work.
+ * and reads the answer, so they differ only in protocol, message types and whether a limited
+ * (relayed) connection may carry them. Without a DHT the lookups return empty lists, while the
+ * host calls still work.
  */
 #include "center/net/host_network.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// One request and its answer on a new stream for `protocolId`.
+// One request and its answer on a new stream for `protocolId`. `opts` says which connections to
+// the peer may carry the stream; by default a limited one may not.
 template <class Resp, class Req>
 util::Result<Resp> exchange(const util::Context& ctx, p2p::Host& host, const p2p::PeerId& peer,
-                            const char* protocolId, const Req& req) {
+                            const char* protocolId, const Req& req,
+                            const p2p::StreamOptions& opts = {}) {
   // Each exchange has a stream of its own, so parallel calls to one peer cannot mix up their
   // answers.
-  LS_TRY(p2p::StreamPtr s, host.NewStream(ctx, peer, protocolId));
+  LS_TRY(p2p::StreamPtr s, host.NewStream(ctx, peer, protocolId, opts));
   LS_TRY_STATUS(protocol::WriteRequest(ctx, *s, req));  // resets the stream on failure
   Resp resp;
   LS_TRY_STATUS(protocol::ReadResponse(ctx, *s, &resp));
@@ -59,8 +62,12 @@
 
 util::Result<protocol::StatResponse> HostAuditorNetwork::Stat(const util::Context& ctx,
                                                               const p2p::PeerId& peer) {
+  // A stat is small enough for a relay's budget, so a provider without a direct connection can
+  // still answer it. Retrieve and Store carry chunk data and keep to direct connections.
+  p2p::StreamOptions opts;
+  opts.allowLimited = true;
   return exchange<protocol::StatResponse>(ctx, host_, peer, protocol::kProtocolStat,
-                                          protocol::StatRequest{});
+                                          protocol::StatRequest{}, opts);
 }
 
 util::Result<protocol::RetrieveResponse> HostAuditorNetwork::Retrieve(const util::Context& ctx,
